The GUI test of the folder model accepts changes that are reported wrongly. For an insert or a removal it compares the row count, but not whether the rows outside the reported range are the ones that were there before. A reordering is only looked at once it is over, and the comment promises a check of moves that does not exist. The view's selection is tested through one new file only. Please have misreported positions caught, reorderings checked against the rows held before them, and the chosen row tested through files removed on disk, sorting and filtering, because the dialogs promise that selections stay.

`ChangeChecker` compares what `FolderModel` reports with what it holds. In `Before` it stores the parent and the row count, and in `After` it expects the count to have grown or shrunk by the size of the reported range. It then calls `CheckAll`, which by its comment checks that each row knows its row and its parent and that folders come first. None of these checks says whether the reported range is the place where the rows really came or went.

That matters because a view trusts the range. Qt shifts persistent indexes, and with them the selection and the current row, by the first and last row of the signal. A model that inserts at one row and reports another leaves a consistent listing behind, but the selection then names a different file. In an open dialog the user would act on a file they did not choose.

Take a folder holding page 100, page 101 and page 102. Suppose page 1 is put at row 0, but the signal says rows 3 to 3. At present `After` sees a count of 4, which equals 3 plus 1, and the listing itself is in order, so the test passes. With the paths kept from `Before`, I take row 3 out of the new listing and get page 1, page 100 and page 101. That differs from the three paths held before, so the check fails as it should.

The same comparison works for a removal with the roles swapped: the reported range is erased from the old paths, and the remainder must equal the new ones. One piece of code covers both if it picks the longer of the two lists. Erasing needs a valid range, and the bounds checks in `Before` are `EXPECT`s that do not stop the test. I therefore assert the range again just before the erase, so that a bad signal gives a failure and not undefined behaviour.

I compare paths and not internal pointers. How the model fills its indexes is its own affair, while `Path` is public and gives the full bytes, so two entries of one folder cannot be confused. It costs two strings per row and change. `CheckAll` already visits the rows of the parent after each insert or removal, so the work stays of the same order, even for the 2500 files of the large test.

Reordering is the second gap. `layoutChanged` is connected to a plain `CheckAll` from the top, and `layoutAboutToBeChanged` is not connected, so nothing is known of the state before. I treat a layout change as a change like the others: it may not begin inside another one, it must have been announced, and it must leave the same set of paths. The model's header says that entries come and go as row inserts and removals, so a layout change that gains or loses a row would break that promise.

The order is expected to differ after a sort, so both path lists are sorted before they are compared. They have to include the rows of folders below the top, because a layout signal without parents may concern the whole model. The collecting function therefore takes a flag for whether it goes below the given parent. It descends only where `rowCount` is above zero, so it stays within what the model already holds and does not ask for further folders.

Identity is the third gap. Equal sets of paths do not prove that a persistent index still points to its own file after a sort. I let a test name rows to follow: the checker keeps a `QPersistentModelIndex` and the path, and after each insert, removal or reordering it expects a still valid index to give that path. An index that has become invalid is skipped there, since a row may rightly go; the test itself states which rows should survive.

I considered creating persistent indexes for every row inside `layoutAboutToBeChanged`. That would ask for more than these checks need, and thousands of persistent indexes would make the large test slower. Following a few rows taken beforehand is closer to what a view with a selection does. Connecting `rowsMoved` is the other option, because the class comment speaks of moves. The header describes inserts and removals, though, so I correct the comment instead of adding a handler that probably never runs.

In the large test I follow three rows. The folder sub and the file page 6.png pass everything the test does: 6 is divisible by 3, so the file is a `.png` and stays when the filter is `*.png`. The file page 7.jpg is filtered out, so its index must become invalid at that point. It must also stay invalid when the filter is cleared and the file comes back as a new row. That pins down both outcomes of a filter.

The selection test covers one event, a new file above the chosen row. Its preparation is what the further cases need too, so I move it into a small struct that owns the folder, the model, the checker and the view. The view is declared after the model and is therefore destroyed before it, as in the present test. A gtest fixture would also do, but `TEST` and `TEST_F` cannot share one suite name, and I want the existing test to keep its name. The existing checks stay, including the one-second wait, and the chosen row's number is now checked as well.

The expected rows follow from the names. The files run from page 100 to page 399, so page 350 is at row 250. After page 1 is made it is at row 251. Removing page 100 and page 200 on disk takes two rows from above it, which gives row 248 of 298, and the scroll value should stay as it was, as it does for the insert. Today removal is tested here, but not its effect on the selection.

For sorting, descending order by name puts page 399 at row 0 and page 350 at row 49, and ascending order puts it back at 250. For filtering, `*50` leaves page 150, page 250 and page 350, so the chosen row becomes row 2 of 3. I use a pattern with nothing but a star, so the case does not depend on finer points of the glob syntax. Removals by a filter happen at once, but rows shown again arrive in steps, so the way back waits until all 300 rows are there.

What I rely on without having checked the implementation is that `sort` announces its layout change before it reorders and updates the persistent indexes for all columns. Qt requires both, and a tree view with a selection would misbehave without them, so this probably holds. The scroll position is not checked for sorting or filtering, because there the rows around the chosen one change and the right position is a matter of taste.

@@ -1,14 +1,18 @@
 // The file dialogs' folder model under a real view, offscreen: every change
 // the model reports while a folder arrives, is sorted, filtered and changes
-// on disk agrees with what it then holds; the view's selection and scroll
-// position stay through a change.
+// on disk agrees with what it held before and then holds; the view's
+// selection stays on its file through files made and removed, sorting and
+// filtering, and its scroll position through files made and removed.
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_dialog/folder_model.h"
 #include "tests/support/test_support.h"
@@ -24,8 +28,10 @@
   return path.mid(path.lastIndexOf('/') + 1).toStdString();
 }
 
-// Checks each insert, removal and move the model reports against what it
-// holds before and after. (Qt's own model tester walks every folder of a
+// Checks each insert, removal and reordering (a layout change) the model
+// reports against what it holds before and after: the rows outside the
+// reported range are the same ones, and a reordering neither adds nor drops
+// a row. (Qt's own model tester walks every folder of a
 // model from the root, which here would read the whole file system.)
 class ChangeChecker {
  public:
@@ -38,7 +44,8 @@
                      [this](const QModelIndex& parent, int first, int last) { Before(parent, first, last, false); });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                      [this](const QModelIndex& parent, int first, int last) { After(parent, first, last, false); });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [this] { CheckAll(QModelIndex(), 0); });
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &model, [this] { BeforeReorder(); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [this] { AfterReorder(); });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                      [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
                        EXPECT_EQ(top_left.parent(), bottom_right.parent());
@@ -47,6 +54,13 @@
                      });
   }
   int changes() const { return changes_; }
+
+  // From now on a persistent index of this row is checked after each
+  // change: while it is valid, it names the entry it names now.
+  void Follow(const QModelIndex& index) {
+    ASSERT_TRUE(index.isValid());
+    followed_.emplace_back(QPersistentModelIndex(index), model_.Path(index));
+  }
 
   // Each row under `parent` (and under the folders below it that hold
   // rows) knows its row and its parent, and the folders come first.
@@ -80,6 +94,7 @@
     EXPECT_LE(inserting ? first : last, inserting ? rows : rows - 1);
     parent_ = parent;
     rows_ = rows;
+    held_ = Paths(parent, false);
   }
   void After(const QModelIndex& parent, int first, int last, bool inserting) {
     ASSERT_TRUE(pending_);
@@ -89,12 +104,57 @@
     const int count = last - first + 1;
     EXPECT_EQ(model_.rowCount(parent), rows_ + (inserting ? count : -count));
     CheckAll(parent, 6);
+    CheckFollowed();
+    // Without the reported range, the longer listing is the shorter one.
+    std::vector<std::string> now = Paths(parent, false);
+    std::vector<std::string>& longer = inserting ? now : held_;
+    ASSERT_TRUE(first >= 0 && first <= last && last < static_cast<int>(longer.size()));
+    longer.erase(longer.begin() + first, longer.begin() + last + 1);
+    EXPECT_TRUE(now == held_) << "rows outside " << first << " to " << last << " changed";
+  }
+  void BeforeReorder() {
+    ASSERT_FALSE(pending_) << "a change inside a change";
+    pending_ = true;
+    held_ = Paths(QModelIndex(), true);
+  }
+  void AfterReorder() {
+    ASSERT_TRUE(pending_) << "a reordering that was not announced";
+    pending_ = false;
+    CheckAll(QModelIndex(), 0);
+    CheckFollowed();
+    std::vector<std::string> now = Paths(QModelIndex(), true);
+    std::sort(now.begin(), now.end());
+    std::sort(held_.begin(), held_.end());
+    EXPECT_TRUE(now == held_) << "a reordering added or dropped rows";
+  }
+  void CheckFollowed() {
+    for (const auto& [index, path] : followed_) {
+      if (index.isValid()) {
+        EXPECT_EQ(model_.Path(index), path);
+      }
+    }
+  }
+  // The paths of the rows of `parent`, in order; with `below`, each folder
+  // is followed by the rows it holds.
+  std::vector<std::string> Paths(const QModelIndex& parent, bool below) const {
+    std::vector<std::string> paths;
+    for (int r = 0; r < model_.rowCount(parent); ++r) {
+      const QModelIndex index = model_.index(r, 0, parent);
+      paths.push_back(model_.Path(index));
+      if (below && model_.rowCount(index) > 0) {
+        const std::vector<std::string> inner = Paths(index, true);
+        paths.insert(paths.end(), inner.begin(), inner.end());
+      }
+    }
+    return paths;
   }
 
   FolderModel& model_;
   bool pending_ = false;
   QPersistentModelIndex parent_;
   int rows_ = 0;
+  std::vector<std::string> held_;  // the paths before the pending change
+  std::vector<std::pair<QPersistentModelIndex, std::string>> followed_;
   int changes_ = 0;
 };
 
@@ -134,11 +194,18 @@
   view.expand(sub);
   ASSERT_TRUE(WaitLoaded(model, dir.File("sub")));
   EXPECT_EQ(model.rowCount(sub), 1);
+  const QPersistentModelIndex kept = model.Index(dir.File("page 6.png"));
+  const QPersistentModelIndex left_out = model.Index(dir.File("page 7.jpg"));
+  checker.Follow(sub);
+  checker.Follow(kept);
+  checker.Follow(left_out);
 
   model.sort(FolderModel::kSizeColumn, Qt::DescendingOrder);
   model.sort(FolderModel::kTypeColumn, Qt::AscendingOrder);
   model.SetNameFilter("*.png");
   EXPECT_EQ(model.rowCount(root), 2 + 834);
+  EXPECT_TRUE(kept.isValid());
+  EXPECT_FALSE(left_out.isValid());
   model.SetShowHidden(true);
   model.SetNameFilter("");
   // Rows shown again arrive in steps, as read ones do.
@@ -153,36 +220,93 @@
   // The expanded folder is followed, as the folder shown is.
   EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount(sub) == 2 && model.rowCount(root) == 2503; }, 2000));
   EXPECT_EQ(NameOf(sub), "sub");
+  EXPECT_EQ(NameOf(kept), "page 6.png");
+  EXPECT_FALSE(left_out.isValid());
   checker.CheckAll(root, 0);
   EXPECT_GT(checker.changes(), 5);
 }
+
+// The files "page 100" to "page 399" in a view, "page 350" chosen and
+// scrolled to the top, with every change of the model checked.
+struct ShownPages {
+  TempDir dir;
+  FolderModel model;
+  ChangeChecker checker{model};
+  QTreeView view;
+  QPersistentModelIndex root;
+  int scrolled = 0;
+
+  void Show() {
+    for (int i = 100; i < 400; ++i) WriteBytes(dir.File("page " + std::to_string(i)), "");
+    view.setModel(&model);
+    view.resize(600, 300);
+    view.show();
+    root = model.SetRootPath(dir.path());
+    view.setRootIndex(root);
+    ASSERT_TRUE(WaitLoaded(model, dir.path()));
+    const QModelIndex chosen = model.index(250, 0, root);
+    checker.Follow(chosen);
+    view.setCurrentIndex(chosen);
+    view.scrollTo(chosen, QAbstractItemView::PositionAtTop);
+    scrolled = view.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    ExpectChosenAt(250);
+  }
+
+  // "page 350" is still the one row selected and the current one, at `row`.
+  void ExpectChosenAt(int row) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(NameOf(selected.front()), "page 350");
+    EXPECT_EQ(selected.front().row(), row);
+    EXPECT_EQ(NameOf(view.currentIndex()), "page 350");
+  }
+};
 
 // A file made above the selected row while it is shown moves the row down
 // as an insert: the selection stays on it and the view keeps its place.
 TEST(FolderModelViewTest, SelectionAndScrollStayThroughAChange) {
-  TempDir dir;
-  for (int i = 100; i < 400; ++i) WriteBytes(dir.File("page " + std::to_string(i)), "");
-  FolderModel model;
-  QTreeView view;
-  view.setModel(&model);
-  view.resize(600, 300);
-  view.show();
-  const QModelIndex root = model.SetRootPath(dir.path());
-  view.setRootIndex(root);
-  ASSERT_TRUE(WaitLoaded(model, dir.path()));
-  const QModelIndex chosen = model.index(250, 0, root);
-  view.setCurrentIndex(chosen);
-  view.scrollTo(chosen, QAbstractItemView::PositionAtTop);
-  const int scrolled = view.verticalScrollBar()->value();
-  ASSERT_GT(scrolled, 0);
-
-  WriteBytes(dir.File("page 1"), "");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(root) == 301; }, 1000));
-  ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(NameOf(view.selectionModel()->selectedRows().front()), "page 350");
-  EXPECT_EQ(NameOf(view.currentIndex()), "page 350");
-  // The rows came and went in place: the view was not reset to the top.
-  EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+  ShownPages pages;
+  ASSERT_NO_FATAL_FAILURE(pages.Show());
+
+  WriteBytes(pages.dir.File("page 1"), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pages.model.rowCount(pages.root) == 301; }, 1000));
+  pages.ExpectChosenAt(251);
+  // The row came in place: the view was not reset to the top.
+  EXPECT_EQ(pages.view.verticalScrollBar()->value(), pages.scrolled);
+}
+
+// Files removed on disk above the selected row move it up.
+TEST(FolderModelViewTest, SelectionAndScrollStayThroughRemovals) {
+  ShownPages pages;
+  ASSERT_NO_FATAL_FAILURE(pages.Show());
+
+  std::filesystem::remove(pages.dir.File("page 100"));
+  std::filesystem::remove(pages.dir.File("page 200"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pages.model.rowCount(pages.root) == 298; }, 2000));
+  pages.ExpectChosenAt(248);
+  EXPECT_EQ(pages.view.verticalScrollBar()->value(), pages.scrolled);
+}
+
+// The selection follows its file to its new row in another order, and stays
+// on it while a filter takes the rows around it away and brings them back.
+TEST(FolderModelViewTest, SelectionStaysThroughSortingAndFiltering) {
+  ShownPages pages;
+  ASSERT_NO_FATAL_FAILURE(pages.Show());
+
+  pages.model.sort(FolderModel::kNameColumn, Qt::DescendingOrder);
+  EXPECT_EQ(NameOf(pages.model.index(0, 0, pages.root)), "page 399");
+  pages.ExpectChosenAt(49);
+  pages.model.sort(FolderModel::kNameColumn, Qt::AscendingOrder);
+  pages.ExpectChosenAt(250);
+
+  // Left are "page 150", "page 250" and "page 350".
+  pages.model.SetNameFilter("*50");
+  EXPECT_EQ(pages.model.rowCount(pages.root), 3);
+  pages.ExpectChosenAt(2);
+  pages.model.SetNameFilter("");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pages.model.rowCount(pages.root) == 300; }, 2000));
+  pages.ExpectChosenAt(250);
 }
 
 }  // namespace
